The message handlers in CFxDialog decide what to do from bare numbers: who sent a message, which command it carries, which key action or tab request is meant, and what the parent is told. The same digit means different things from one handler to the next, and comments only partly explain them. Parameter ids and commands are also told apart separately in two handlers. Make these handlers readable by meaning, with one shared rule for telling a command from a parameter id. Message values, order of calls and visible behaviour must stay exactly as they are.

The handlers in CFxDialog are the receiving end of a small numeric protocol. OnParamNotify, OnSelectionChanged and OnTimeChanged get a sender number in wParam, OnKeyCommand gets an action number, OnTabCommand gets another action number, and Report sends a further code to the parent. All of these appear as plain literals at the point of use, so a reader has to remember which numbering applies in which function.

The digits collide badly. The value 1 means the graph when it is compared with sender, the preview-only flag when it is compared with lp in OnTimeChanged, "write the default file" as a command in OnParamNotify, "select this parameter" in OnKeyCommand, the layout request in OnTabCommand, and "cancelled" when OnCancel passes it to Report. Nothing in the code separates these six meanings except the surrounding function, and the compiler accepts any of them in place of another.

OnKeyCommand has the most misleading case. Action 3 calls SetKeyMode(id, 3) and action 4 calls SetKeyMode(id, 4), which looks as if the action number were being passed through. In fact the second argument belongs to the parameter code, whose header documents 3 as keyframed and 4 as static. The two numberings merely agree on these two values, so I want separate names for the action and for the mode.

The second weakness is how lParam is decoded. OnParamNotify casts it to int32_t, treats a result of 0 or above as a parameter id, and masks with 0x7FFFFFFF to get a command number. OnParamsCommitted makes the same cast and its own sign test. This is one rule written twice, and in both places the top bit is hidden behind a signed comparison that needs a comment to be understood.

I therefore give each numbering its own group of constants at the top of the anonymous namespace, and add one small function, DecodeNotify, which splits an lParam into a command flag and a number. The values are fixed by the senders, so the constants spell out the present digits explicitly. Renumbering anything would break the panes and controls, which probably still send literals of their own.

I considered scoped enums, which would stop a sender being compared with a command. However, the incoming values are WPARAM, LPARAM and int, so every comparison and every call to Report would need a static_cast, and the handlers would become noisier than they are now. Unscoped enums with a fixed underlying type compare directly with the message words, and the prefixes keep the groups apart. The constants would arguably belong beside the message ids in panes.h, but that header is shared with the senders, and moving them there is a separate step once the senders use them too.

I also considered a table that maps each sender to the three refresh reasons. The handlers do not share one order, though: OnSelectionChanged calls SyncParamValue between the transport and preview refreshes, and OnTimeChanged calls RefreshAll there, but only when the sender is not the transport. A table would hide exactly the ordering that matters, so the refresh calls stay written out in each handler, with named senders.

DecodeNotify works on the low 32 bits only, as the present cast does. On a 64-bit build an lParam of 0x80000004 may arrive either as a positive LPARAM or sign-extended, and converting to uint32_t gives the same word in both cases. Testing kCommandBit on that word is equivalent to testing whether the int32_t is negative, and clearing the bit gives the same number as the old mask. For a parameter id the bit is already clear, so the number is the id itself.

Take sender 3 with lParam 0x80000008 while an effect is set. Today the cast gives a negative id, the mask gives 8, the long case list matches, and OnSectionPreset receives 8 - 6, which is 2. With the new lines DecodeNotify answers command true and number 8, none of the named cases matches, and the default branch finds 8 between kCmdFirstSection and kCmdLastSection and again passes 2. Afterwards the graph, the transport and the preview are refreshed with kRefreshValues in both versions.

Now take sender 5 with lParam 18. Today SyncParamValue(18, 0) runs, the parent gets report 0, EmptySectionOf(18) follows, and the preview is refreshed with kRefreshLive. The new path takes the kFromLive side of the same condition, reports kReportChanged, which is 0, and reaches the kFromLive case of the preview switch. If the sender were 6 instead, the selected parameter would be synced with 1, nothing would be reported, and the preview would be left alone, before and after.

Replacing the six listed section cases with a range test in the default branch deserves care. The bounds have to include both 6 and 11, and the other commands must keep their own cases, which lie outside that range: 1, 4, 5, 12, 13, 19 and 25. A number in neither set, such as 2 or 14, still does nothing beyond the refreshes at the end. The missing-effect case also stays as it is, because both branches test effect_ first and the refreshes run regardless.

The sender names need some honesty about what the numbers mean. The comment beside kMsgParamNotify describes sender 3 as a control or the preview, while all three handlers skip the preview for sender 4. I name 3 for the control and note that the preview uses it as well, and I name 4 for the preview itself. Sender 6 skips the preview only in OnParamNotify; OnSelectionChanged and OnTimeChanged exclude sender 4 alone, and I keep that difference instead of smoothing it over.

Report takes either a single WPARAM or a message with a WPARAM, and the one-argument form is what the new codes go through. Because their enum has WPARAM as its underlying type, the conversion is implicit and the other overload is not a candidate. I use the names at each one-argument call, including those in OnUndo and OnCancel, since leaving some as 0 or 1 would keep the confusion alive. The closing report with kMsgSelection carries no code of this kind, so its 0 stays.

Since nothing observable should move, existing tests are the main check. Worth pinning down are the edges of the decoding: parameter id 0 is a parameter, 0x80000006 and 0x8000000B reach section presets 0 and 5, and a kMsgCommit with the top bit set adds no step to the history and sends no report. A check on the preview would also help, with senders 4, 5 and 6 giving no refresh, kRefreshLive and no refresh for a parameter message.

@@ -30,6 +30,67 @@
 constexpr int kSnapshotBytes = 0x8000;
 constexpr double kStartProgress = 0.49999999;
 constexpr int kTabStateParam = 52;
+
+// The numbers below are shared with the panes, the controls and the parent window, which send or
+// read them as they stand. They must not be renumbered.
+
+// wParam of 1025, 1026 and 1028: who sent the message.
+enum : WPARAM {
+  kFromGraph = 1,
+  kFromTransport = 2,
+  kFromControl = 3,   // also the preview, when it changed a value
+  kFromPreview = 4,   // the preview is up to date already
+  kFromLive = 5,      // an edit still going on
+  kFromFollowUp = 6
+};
+
+// lParam of 1028 from the transport: only the preview follows.
+constexpr LPARAM kTimePreviewOnly = 1;
+
+// wParam of 1025 as the parent window gets it.
+enum : WPARAM { kReportChanged = 0, kReportCancelled = 1 };
+
+// lParam of 1025 and 1031: with this bit set the rest is a command, else a parameter id.
+constexpr uint32_t kCommandBit = 0x80000000u;
+enum : int {
+  kCmdWriteDefaults = 1,
+  kCmdUpdateHandles = 4,
+  kCmdResetPip = 5,
+  kCmdFirstSection = 6,  // the six section preset menus
+  kCmdLastSection = 11,
+  kCmdNextZoom = 12,
+  kCmdTimeUnits = 13,
+  kCmdDeleteDefaults = 19,
+  kCmdLayout = 25
+};
+
+// lParam of 1029.
+enum : int {
+  kActSelect = 1,
+  kActSelectFirst = 2,
+  kActMakeKeyframed = 3,
+  kActMakeStatic = 4,
+  kActStopPlayback = 5,
+  kActHostPosition = 6
+};
+
+// The modes of SetKeyMode; that they equal two of the actions above is chance.
+constexpr int kKeyModeKeyframed = 3;
+constexpr int kKeyModeStatic = 4;
+
+// wParam of 1030.
+enum : WPARAM { kTabRequestLayout = 1, kTabRequestUndo = 2, kTabRequestRedo = 3 };
+
+struct NotifyTarget {
+  bool command;
+  int number;  // the command, or the parameter id
+};
+
+// Only the low 32 bits count, whether or not the sender extended the sign.
+NotifyTarget DecodeNotify(LPARAM lp) {
+  const uint32_t word = static_cast<uint32_t>(lp);
+  return {(word & kCommandBit) != 0, static_cast<int>(word & ~kCommandBit)};
+}
 
 // 1252 and 1253 are also the ids of the tab dialog's own buttons, whose clicks arrive as a tab
 // request with action 2 or 3 and not as a command.
@@ -353,77 +414,82 @@
 }
 
 void CFxDialog::OnParamNotify(WPARAM sender, LPARAM lp) {
-  // Cutting lParam to 32 bits turns the top bit into the sign: 0x80000004 becomes negative and is
-  // a command, while 0 and above are parameter ids.
-  const int32_t id = static_cast<int32_t>(lp);
-  if (effect_ && id >= 0) {
-    // Senders 3 and 5 changed the parameter they name, so that one is synced and the parent told.
-    // For other senders the selected parameter is synced instead, with 1, and nothing is reported.
-    if (sender == 3 || sender == 5) {
-      effect_->SyncParamValue(id, 0);
-      Report(0);
+  const NotifyTarget target = DecodeNotify(lp);
+  if (effect_ && !target.command) {
+    // Controls and live edits changed the parameter they name, so that one is synced and the parent
+    // told. For other senders the selected parameter is synced instead, with 1, and nothing is
+    // reported.
+    if (sender == kFromControl || sender == kFromLive) {
+      effect_->SyncParamValue(target.number, 0);
+      Report(kReportChanged);
     } else {
       effect_->SyncParamValue(effect_->GetSelectedParamID(), 1);
     }
-    settings_->EmptySectionOf(id);
+    settings_->EmptySectionOf(target.number);
   } else if (effect_) {
-    const int n = static_cast<int>(static_cast<uint32_t>(id) & 0x7FFFFFFFu);
-    switch (n) {
-      // Commands 6 to 11 become section numbers 0 to 5.
-      case 6: case 7: case 8: case 9: case 10: case 11: settings_->OnSectionPreset(n - 6); break;
-      case 25: ApplyLayout(wide_); break;
-      case 4: preview_->UpdateHandles(); break;
-      case 13:
+    switch (target.number) {
+      case kCmdLayout: ApplyLayout(wide_); break;
+      case kCmdUpdateHandles: preview_->UpdateHandles(); break;
+      case kCmdTimeUnits:
         transport_->SetTimeInFrames(Options().TimeInFrames & 1);
         transport_->UpdateTimeText();
         break;
       // The zoom runs through 0, 1, 2, 3 and back to 0, as (3 + 1) & 3 is 0.
-      case 12: preview_->SetZoom((preview_->GetZoom() + 1) & 3); break;
-      case 5:
+      case kCmdNextZoom: preview_->SetZoom((preview_->GetZoom() + 1) & 3); break;
+      case kCmdResetPip:
         for (int p : kPipParams) effect_->RestoreSaved(p);
         effect_->RefreshAll(1);
         // The snapshot is taken after the values are restored, so the reset is a step of its own
         // in the history.
         Snapshot();
-        Report(0);
+        Report(kReportChanged);
         break;
-      case 1: case 19: settings_->OnDefaultFile(n); break;
-      default: break;
+      case kCmdWriteDefaults:
+      case kCmdDeleteDefaults:
+        settings_->OnDefaultFile(target.number);
+        break;
+      default:
+        // The section commands become section numbers 0 to 5; any other number is ignored.
+        if (target.number >= kCmdFirstSection && target.number <= kCmdLastSection)
+          settings_->OnSectionPreset(target.number - kCmdFirstSection);
+        break;
     }
   }
-  // The graph sends as 1 and the transport as 2, and neither is refreshed by its own message.
-  // Sender 5 gets the preview's live refresh, and 4 and 6 leave the preview alone.
-  if (sender != 1) graph_->Refresh(kRefreshValues);
-  if (sender != 2) transport_->Refresh(kRefreshValues);
-  if (sender == 5)
-    preview_->Refresh(kRefreshLive);
-  else if (sender != 4 && sender != 6)
-    preview_->Refresh(kRefreshValues);
+  // Neither the graph nor the transport is refreshed by its own message.
+  if (sender != kFromGraph) graph_->Refresh(kRefreshValues);
+  if (sender != kFromTransport) transport_->Refresh(kRefreshValues);
+  switch (sender) {
+    case kFromLive: preview_->Refresh(kRefreshLive); break;
+    case kFromPreview:
+    case kFromFollowUp:
+      break;
+    default: preview_->Refresh(kRefreshValues); break;
+  }
 }
 
 void CFxDialog::OnSelectionChanged(WPARAM sender) {
   if (effect_) settings_->EmptySectionOf(effect_->GetSelectedParamID());
-  if (sender != 1) graph_->Refresh(kRefreshSelection);
-  if (sender != 2) transport_->Refresh(kRefreshSelection);
+  if (sender != kFromGraph) graph_->Refresh(kRefreshSelection);
+  if (sender != kFromTransport) transport_->Refresh(kRefreshSelection);
   if (effect_) effect_->SyncParamValue(effect_->GetSelectedParamID(), 1);
-  if (sender != 4) preview_->Refresh(kRefreshSelection);
+  if (sender != kFromPreview) preview_->Refresh(kRefreshSelection);
 }
 
 void CFxDialog::OnTimeChanged(WPARAM sender, LPARAM lp) {
-  // The transport sends lParam 1 while playing with control updates off; only the preview follows
-  // then, and the other views catch up when playback stops.
-  if (sender == 2 && lp == 1) {
+  // The transport asks for this while playing with control updates off; the other views catch up
+  // when playback stops.
+  if (sender == kFromTransport && lp == kTimePreviewOnly) {
     preview_->Refresh(kRefreshTime);
     return;
   }
-  if (sender != 1) graph_->Refresh(kRefreshTime);
+  if (sender != kFromGraph) graph_->Refresh(kRefreshTime);
   // Frames coming from the transport skip the refresh of the effect's controls as well as that of
   // the bar itself.
-  if (sender != 2) {
+  if (sender != kFromTransport) {
     transport_->Refresh(kRefreshTime);
     if (effect_) effect_->RefreshAll(1);
   }
-  if (sender != 4) preview_->Refresh(kRefreshTime);
+  if (sender != kFromPreview) preview_->Refresh(kRefreshTime);
 }
 
 void CFxDialog::OnKeyCommand(int id, int action) {
@@ -435,33 +501,33 @@
     if (const int first = effect_->GetParamID(0)) effect_->SelectParam(first);
   };
   switch (action) {
-    case 1:
+    case kActSelect:
       effect_->SelectParam(id);
       effect_->RefreshAll(1);
       break;
-    case 2:
+    case kActSelectFirst:
       if (effect_->GetParamID(0)) {
         selectFirst();
         effect_->RefreshAll(1);
       }
       break;
-    case 3:
-      effect_->SetKeyMode(id, 3);
+    case kActMakeKeyframed:
+      effect_->SetKeyMode(id, kKeyModeKeyframed);
       effect_->RefreshAll(1);
       break;
-    case 4:
-      effect_->SetKeyMode(id, 4);
+    case kActMakeStatic:
+      effect_->SetKeyMode(id, kKeyModeStatic);
       selectFirst();
       effect_->RefreshAll(1);
       effect_->SyncParamValue(id, 0);
       settings_->EmptySectionOf(selected);
       break;
-    case 5: transport_->SetPlaying(0); break;
-    case 6:
+    case kActStopPlayback: transport_->SetPlaying(0); break;
+    case kActHostPosition:
       // Set before the report, so the request is already in place when the parent handles the
       // message.
       hostPositionRequest = 1;
-      Report(0);
+      Report(kReportChanged);
       break;
     default: break;
   }
@@ -471,18 +537,18 @@
 // Action 1 carries the wanted width in lParam, nonzero for wide; 2 is undo and 3 is redo.
 void CFxDialog::OnTabCommand(WPARAM action, LPARAM lp) {
   switch (action) {
-    case 1: ApplyLayout(static_cast<int>(lp)); break;
-    case 2: OnUndo(false); break;
-    case 3: OnUndo(true); break;
+    case kTabRequestLayout: ApplyLayout(static_cast<int>(lp)); break;
+    case kTabRequestUndo: OnUndo(false); break;
+    case kTabRequestRedo: OnUndo(true); break;
     default: break;
   }
 }
 
 void CFxDialog::OnParamsCommitted(LPARAM lp) {
-  // Negative values are commands and not parameters, so they add no step to the history.
-  if (static_cast<int32_t>(lp) < 0) return;
+  // Commands are not parameters, so they add no step to the history.
+  if (DecodeNotify(lp).command) return;
   if (!Snapshot()) return;
-  Report(0);
+  Report(kReportChanged);
 }
 
 // Loads the neighbouring block and tells the parent, but takes no snapshot, since that would add
@@ -500,7 +566,7 @@
   Reselect(selected);
   effect_->RefreshAll(1);
   RefreshAllPanes(kRefreshSelection);
-  Report(0);
+  Report(kReportChanged);
 }
 
 void CFxDialog::OnApply() {
@@ -520,9 +586,9 @@
       prompt().Ask("Exit Without Changes?", "Warning!", fx::PromptButtons::OkCancel) != fx::PromptAnswer::Ok)
     return;
   transport_->SetPlaying(0);
-  // This report with 1 goes out before the closing message and is what tells cancelling from
-  // applying, which sends only the latter.
-  Report(1);
+  // This report goes out before the closing message and is what tells cancelling from applying,
+  // which sends only the latter.
+  Report(kReportCancelled);
   Report(kMsgSelection, 0);
   winui::Dialog::OnCancel();
 }
